The breakpoint dialog tests say little about a successful edit. The test that opens all four dialogs on an existing breakpoint deletes that breakpoint before OK, and the Cancel step for a source line checks only that the edited id is forgotten. Please cover editing for every breakpoint kind: without a target, OK must change the same breakpoint in place, and Cancel must leave it as it was. Emptying a source-line condition should store none, and a processor breakpoint edited while the target is stopped must be bound again. Otherwise an edit that loses or duplicates a breakpoint could go unnoticed.

The test that loops over the four kinds, `EditedBreakpointDeletedWhileItsDialogIsOpen`, creates a breakpoint in a `switch`, loads it with `BreakpointDialogLoad` and opens the dialog. It then deletes the breakpoint to see what OK does when nothing is left to edit. That is a useful corner case, but it is the opposite of the ordinary one, where the breakpoint is still there and has to take the new values.

The source-line test has a similar weakness at its end. The comment says that Cancel leaves the breakpoint as it was and forgets the edited one, yet after the Cancel click the only check is that `edited_breakpoint_id` is 0. If Cancel wrote the dialog's fields into the breakpoint and then cleared the id, that check would still pass. The first half of the comment is a claim that the check beneath it does not test.

What an edit should do is well defined. The update functions in `breakpoint_operations.h` take an id, replace the kind's fields and the condition, and send event 603. Without a target they mark the session modified and leave the record enabled, except for a processor record, which becomes disabled. With a target they uninstall an enabled record, then enable and bind it. The tests can therefore expect exact results.

I want to compare whole records instead of one field at a time. A small function, `RecordText`, turns a record into its own fields followed by its condition, and prints "(none)" when the condition pointer is null. A failed comparison then prints both texts, and a field that changes by accident shows up next to the one that was meant to change. For a source line the text includes the path, so it also pins that editing the line leaves the path alone.

The `switch` that makes one breakpoint per kind is needed a second time, so it moves into a function, `NewOfKind`, which returns the id. Returning the id and not the pointer matters because records move when the array grows. The deletion test then calls this function. The one difference there is that all four breakpoints now carry the condition "x > 1", where only the function one did before. That test deletes the breakpoint before OK, so the condition has no bearing on what it checks.

The main new test is a table with one row per kind, in the style of the tests that already fill the buffers through small lambdas. Each row names the kind, a lambda that changes the dialog's buffers, and the text expected before and after. I prefer literal texts to values computed from the buffers, because a computed expectation would agree with a wrong buffer. The condition becomes "n == 3" in every row, so each kind proves that both its own field and the condition arrive.

Each row runs twice on the same breakpoint, first with Cancel and then with OK. The order is deliberate: Cancel has to leave the original text, and the OK that follows has to start from that untouched record after a fresh load. If Cancel leaked a value, the first comparison would fail at once. Writing two separate tests would repeat the table for no gain.

Take the address row as an example. `NewOfKind` makes it at 0x401000, which `RecordText` gives as "401000 when x > 1". The row sets the dialog's address to 0x402000 and the condition to "n == 3". After Cancel the text must still be "401000 when x > 1", and after OK it must be "402000 when n == 3". The present loop over the kinds makes the same address breakpoint, but deletes it before OK, so no such value is ever compared there.

The processor row changes only the size, from 4 to 8, and leaves the expression as loaded. The expected text goes from "&g_counter 4 0 when x > 1" to "&g_counter 8 0 when n == 3", where the 0 is `kAccessWrite`. If `BreakpointDialogLoad` failed to bring the expression into the buffers, this row would show it. In the other rows the lambda overwrites the kind's single editable field, so this is the row that best covers loading.

Besides the text, each pass checks that the dialog closed, that the breakpoint count is unchanged and that the id still finds a record. Together these rule out an edit that adds a second breakpoint or replaces the first under a new id. I set `modified` to 0 just before the click, because creating or editing earlier records may already have set it. It must be 1 after OK and still 0 after Cancel.

For events I record the count before the click. Cancel must add none, and OK must add at least one, the last being `kSessionEventBreakpointChanged`. I do not demand exactly one. A processor record edited without a target also goes from enabled to disabled, and a change of that flag may send its own 603. A fixed count would tie the test to a detail that the dialogs do not promise.

In the source-line test I make the Cancel claim real by comparing the record's text after the click: it must still be "C:\\src\\a.c:12 when n == 3" as written in the source. This case is worthwhile because the dialog holds line 0 when it is cancelled. I then load the same breakpoint once more, empty the condition and confirm. `breakpoint_record.h` says that an empty condition is stored as null, so the text has to end in "(none)", which tells null apart from an empty string.

The behaviour with a target needs a real run. I add a run test that stops `ctl_program.exe` at main, adds a four-byte write breakpoint on `&g_counter`, and edits it to two bytes with read-write access. The record must be the only one, bound and enabled, with the same resolved address, since the expression has not changed. `BreakpointCountEnabledProcessor` must give 1. I use a separate test because the neighbouring one fills all four slots on purpose, and its counts should not depend on an extra edit.

I click the Cancel button in these passes because the source-line test already closes its dialog that way, so the new case relies on a route known to work in the harness. The comment at the top lists what the tests cover, and it gains the changed and the cancelled edit. No program code has to change, since every expectation follows from what the dialog and breakpoint headers state.

@@ -1,6 +1,6 @@
 // The breakpoint dialogs: what OK does in each (overloads listed from the engine of a real run, sizes
 // and access kinds of processor breakpoints, a fifth one, addresses typed in hexadecimal), the edited
-// breakpoint deleted while its dialog is open, and the fields' bounds.
+// breakpoint changed by OK, left alone by Cancel or deleted while its dialog is open, and the fields' bounds.
 #include <stdio.h>
 
 #include <string>
@@ -20,6 +20,34 @@
     // drawing to learn whether a dialog is still up; app and the flag must outlive the returned
     // function.
     return [app, open] { *open = ShowBreakpointDialogs(app); };
+}
+
+// Makes a breakpoint of the kind with the condition "x > 1"; gives its id, since records move when the
+// array grows.
+u32 NewOfKind(AppState* app, u32 kind) {
+    switch (kind) {
+    case kBreakpointFunction: return BreakpointNewFunction(app, "compute", 0, "x > 1")->id;
+    case kBreakpointSourceLine: return BreakpointNewSourceLine(app, "C:\\src\\a.c", 12, "x > 1", 1)->id;
+    case kBreakpointAddress: return BreakpointNewAddress(app, 0x401000, "x > 1")->id;
+    default: return BreakpointNewProcessor(app, "&g_counter", 4, kAccessWrite, "x > 1")->id;
+    }
+}
+
+// The fields of the record's kind and its condition as one text, so that a test compares them whole.
+std::string RecordText(const Breakpoint& b) {
+    char own[128];
+    switch (b.kind) {
+    case kBreakpointFunction: snprintf(own, sizeof(own), "%s", b.function.name); break;
+    case kBreakpointSourceLine: snprintf(own, sizeof(own), "%s:%u", b.source_line.path, b.source_line.line); break;
+    case kBreakpointAddress:
+        snprintf(own, sizeof(own), "%llx", static_cast<unsigned long long>(b.address.address));
+        break;
+    default:
+        snprintf(own, sizeof(own), "%s %u %u", b.processor.address_expression, b.processor.size,
+                 b.processor.access_kind);
+        break;
+    }
+    return std::string(own) + " when " + (b.condition ? b.condition : "(none)");
 }
 
 class BreakpointDialogsTest : public SessionTest {
@@ -237,13 +265,7 @@
 TEST_F(BreakpointDialogsTest, EditedBreakpointDeletedWhileItsDialogIsOpen) {
     const u32 kinds[] = {kBreakpointFunction, kBreakpointSourceLine, kBreakpointAddress, kBreakpointProcessor};
     for (u32 kind : kinds) {
-        u32 id = 0;
-        switch (kind) {
-        case kBreakpointFunction: id = BreakpointNewFunction(app, "compute", 0, "x > 1")->id; break;
-        case kBreakpointSourceLine: id = BreakpointNewSourceLine(app, "C:\\src\\a.c", 12, nullptr, 1)->id; break;
-        case kBreakpointAddress: id = BreakpointNewAddress(app, 0x401000, nullptr)->id; break;
-        default: id = BreakpointNewProcessor(app, "&g_counter", 4, kAccessWrite, nullptr)->id; break;
-        }
+        u32 id = NewOfKind(app, kind);
         BreakpointDialogLoad(app, id);
         OpenDialog(kind);
         // BreakpointDialogLoad puts the dialog in edit mode, so every title begins with "Edit".
@@ -260,6 +282,53 @@
         EXPECT_EQ(app->breakpoints.count, 0) << "nothing made in its place, kind " << kind;
         EXPECT_EQ(hooks.events.size(), events) << kind;
         EXPECT_EQ(app->edited_breakpoint_id, 0u);
+    }
+}
+
+// For each kind, without a target: Cancel leaves the edited record as it was and posts nothing, then OK
+// gives the same record what the dialog holds.
+TEST_F(BreakpointDialogsTest, EveryKindIsLeftAloneByCancelAndChangedInPlaceByOk) {
+    struct {
+        u32 kind;
+        void (*fill)(BreakpointDialogBuffers* dialog);
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {kBreakpointFunction, [](BreakpointDialogBuffers* d) { snprintf(d->function, sizeof(d->function), "render"); },
+         "compute when x > 1", "render when n == 3"},
+        {kBreakpointSourceLine, [](BreakpointDialogBuffers* d) { d->line = 34; },
+         "C:\\src\\a.c:12 when x > 1", "C:\\src\\a.c:34 when n == 3"},
+        {kBreakpointAddress, [](BreakpointDialogBuffers* d) { d->address = 0x402000; },
+         "401000 when x > 1", "402000 when n == 3"},
+        // The expression and the access kind stay as loaded, so they must come through the dialog.
+        {kBreakpointProcessor, [](BreakpointDialogBuffers* d) { d->size = 8; },
+         "&g_counter 4 0 when x > 1", "&g_counter 8 0 when n == 3"},
+    };
+    for (const auto& c : cases) {
+        u32 id = NewOfKind(app, c.kind);
+        i32 count = app->breakpoints.count;
+        for (bool ok : {false, true}) {
+            BreakpointDialogLoad(app, id);
+            c.fill(&app->breakpoint_dialog);
+            snprintf(app->breakpoint_dialog.condition, sizeof(app->breakpoint_dialog.condition), "n == 3");
+            OpenDialog(c.kind);
+            app->modified = 0;
+            size_t events = hooks.events.size();
+            ASSERT_TRUE(ui.Click(ok ? "OK##icmd" : "Cancel##icmd", body)) << c.kind << " " << ok;
+            ui.Frames(2, body);
+            EXPECT_FALSE(open) << c.kind << " " << ok;
+            EXPECT_EQ(app->breakpoints.count, count) << c.kind << " " << ok;
+            const Breakpoint* edited = BreakpointFindById(&app->breakpoints, id);
+            ASSERT_NE(edited, nullptr) << c.kind << " " << ok;
+            EXPECT_EQ(RecordText(*edited), ok ? c.after : c.before);
+            // A processor breakpoint edited without a target is left disabled.
+            EXPECT_EQ(edited->enabled, ok && c.kind == kBreakpointProcessor ? 0 : 1) << c.kind << " " << ok;
+            EXPECT_EQ(app->modified, ok ? 1 : 0) << c.kind;
+            EXPECT_EQ(hooks.events.size() > events, ok) << c.kind;
+            if (ok) {
+                EXPECT_EQ(hooks.events.back().code, kSessionEventBreakpointChanged) << c.kind;
+            }
+        }
     }
 }
 
@@ -292,6 +361,13 @@
     ASSERT_TRUE(ui.Click("Cancel##icmd", body));
     // The Cancel click alone clears the edited id; no further frame is needed.
     EXPECT_EQ(app->edited_breakpoint_id, 0u);
+    EXPECT_EQ(RecordText(*BreakpointFindById(&app->breakpoints, id)), "C:\\src\\a.c:12 when n == 3");
+
+    // A condition emptied in the dialog is stored as none.
+    BreakpointDialogLoad(app, id);
+    app->breakpoint_dialog.condition[0] = 0;
+    EXPECT_TRUE(SourceDialogConfirm(app));
+    EXPECT_EQ(RecordText(*BreakpointFindById(&app->breakpoints, id)), "C:\\src\\a.c:12 when (none)");
 }
 
 TEST_F(BreakpointDialogsTest, FieldsAreBounded) {
@@ -418,6 +494,27 @@
     EXPECT_EQ(app->breakpoints.count, 3);
 }
 
+// With the target stopped, an edit binds the same record again with its new size and access kind.
+TEST_F(BreakpointDialogsRunTest, AnEditedProcessorBreakpointIsBoundAgain) {
+    ASSERT_NO_FATAL_FAILURE(StopAtMain("ctl_program.exe"));
+    u32 id = BreakpointAddProcessorChecked(app, "&g_counter", 4, kAccessWrite, nullptr);
+    const Breakpoint* made = BreakpointFindById(&app->breakpoints, id);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->resolution, kResolutionBound);
+    const u64 address = made->resolved_address;
+    BreakpointDialogLoad(app, id);
+    app->breakpoint_dialog.size = 2;
+    app->breakpoint_dialog.access = kAccessReadWrite;
+    ASSERT_TRUE(ProcessorDialogConfirm(app));
+    EXPECT_EQ(app->breakpoints.count, 1);
+    const Breakpoint* edited = BreakpointFindById(&app->breakpoints, id);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(RecordText(*edited), "&g_counter 2 1 when (none)");
+    EXPECT_EQ(edited->resolution, kResolutionBound);
+    EXPECT_EQ(edited->resolved_address, address);
+    EXPECT_EQ(BreakpointCountEnabledProcessor(app), 1u);
+}
+
 // Twelve combinations of three access kinds and four sizes are made and removed one at a time;
 // then five write breakpoints are made to fill the four slots and overflow them by one.
 TEST_F(BreakpointDialogsRunTest, ProcessorSizesAccessKindsAndTheFifth) {
